The notice tests exercise showing and hiding a notice directly, but they do not exercise `UIDialogue::Tell`, the static call that shows a message on the scene's notice without holding a reference to it. A wrong refusal colour, a fault on a screen without a notice, or a message sent to an outdated notice would go undetected. Please cover `Tell` for refused and ordinary messages while the game is paused, for a screen that has no notice, for a scene with an older and a newer notice, and for the play scene's own notice.

The header comment says that these tests cover the notice's text and colour, its opening and closing by scale, and the tutorial step it reports. What they call is the component itself, as in `fresh.Show("Puchase Successful!")`. `UIDialogue` also has the static `Tell`, which takes a text and a `refused` flag that defaults to false. It promises to show the text on the scene's notice, in red when refused, and to do nothing when there is no notice. None of those promises is checked today.

The gap matters because `Tell` makes decisions that `Show` leaves to its caller. It picks the colour, it picks which notice receives the message, and it has to cope with there being none. A test that holds a `UIDialogue&` and calls `Show` passes over all three decisions, so a mistake in any of them would leave the present checks green.

The colour needs the most care. The class keeps its own red for refusals, `kRefusal`, which is {1, 0.36, 0.3, 1}, while `eng::Color::Red()` is {1, 0, 0, 1}. `Color` compares its channels exactly, so expecting `kRefusal` tells the two reds apart. I take it that `Tell` uses `kRefusal`, since that constant is documented as the red of refusals with "Coins Shortage!" as its example. Expecting merely some reddish colour would be weaker and would miss the swap I care about most.

With `Tell("Coins Shortage!", true)` on the waiting notice, the new check expects that text in {1, 0.36, 0.3, 1} at once and a scale of 1 after 0.3 s. `Tell("Puchase Successful!")` follows on the same notice and must give the new text in white, {1, 1, 1, 1}. Telling the refusal first is deliberate: if the ordinary message failed to set its colour, the refusal's red would still be there and the check would fail. Under the present lines neither call is made, so neither outcome is pinned.

I run that pair with the time scale at 0, because the notice is meant to work while the game is paused behind the knapsack. The pop lasts `kPopSeconds`, 0.2 s of unscaled time, so `RunSeconds(0.3)` leaves a margin. `RunSeconds` counts unscaled time too, so it still ends during the pause. Reading the scale after each message also shows that a second message does not leave the notice shut.

For the screen without a notice, I destroy the fixture's notice and run one frame, because destruction takes effect at the end of a frame and the `Ref` behind `Instance()` reads as empty only after that. I assert that `Instance()` is `nullptr` before calling `Tell`; otherwise the test could pass while a notice was still alive. Both forms of the call must then return without throwing, and `Instance()` must still be `nullptr` afterwards.

Not throwing is only half of doing nothing, since a message could also be kept and delivered later. So the test places a fresh notice from the template, lets 0.3 s pass and expects its scale to be 0. A notice that had picked up the earlier message would be at 1 by then. I point `notice_` at the fresh object, so that `Scale()` reads a live one and not the destroyed one.

The choice between two notices fits best in the test that already places a second one. There `fresh` has just been shown before its first frame, which is the state in which I want to send another message. `Tell("Coins Shortage!", true)` must replace its text and colour, and after 0.3 s the second notice must stand at scale 1 while the fixture's older one still stands at 0. Checking the older one matters, because a message sent to both notices would satisfy every check made on `fresh` alone.

The play scene deserves a check of its own, because its notice is placed by the scene and not by the fixture. The new test loads the scene as the other level test does, sends a refusal and an ordinary message in turn, and expects scale 1 after 15 frames and 0 again 15 frames after `Hide`. At 1/60 s per frame, 15 frames are 0.25 s, which covers the 0.2 s pop. It leaves the tutorial report alone, since that belongs to closing and not to telling.

I could have replaced the `Show` calls in the existing tests with `Tell`, which would be shorter. That would give up the direct coverage of `Show`, though, and a failure would no longer say whether the entry point or the notice was at fault. Separate cases keep the two apart, and every existing check stays as it is.

The text and colour are read together in three of the new places, in both fixtures, so I put that in a small free function, `ExpectCarries`, ahead of the first fixture. It asserts that `tips` is set before reading it, because using an empty `Ref` throws a `Fault`, and a plain failed assertion is easier to read. Its `const std::string&` parameter is the reason to include `<string>` directly. In the play-scene loop, `SCOPED_TRACE` names the message kind, so a failure inside the helper can still be traced to its case.

The header comment has to change as well. It says that the last test loads the play scene because the report depends on the level's `GameManager`. With a second test doing so for a different reason, that sentence would be wrong, so it should speak of the last two tests and give both reasons, and the opening sentence should mention `Tell`. Nothing in the program itself needs to change, since all the cases rest on behaviour that the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the notice that pops up over the HUD: its text and colour, its opening and closing by
- * scale, and the tutorial step it reports on closing. Most tests place one notice from its
- * template under a bare canvas and let frames run while they read its scale, where 0 is hidden and
- * 1 is fully open. The last test loads the play scene instead, because the report depends on the
- * level's GameManager.
+ * scale, the static Tell that reaches it from anywhere, and the tutorial step it reports on
+ * closing. Most tests place one notice from its template under a bare canvas and let frames run
+ * while they read its scale, where 0 is hidden and 1 is fully open. The last two tests load the
+ * play scene instead: the report depends on the level's GameManager, and Tell has to find the
+ * notice that the scene itself places.
  */
 #include "game/ui/UIDialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -25,6 +28,13 @@
 
 namespace wf {
 namespace {
+
+// Expects the notice to have found its text element and to carry this text in this colour.
+void ExpectCarries(const UIDialogue& notice, const std::string& text, eng::Color color) {
+  ASSERT_TRUE(notice.tips);
+  EXPECT_EQ(notice.tips->text(), text);
+  EXPECT_EQ(notice.tips->GetColor(), color);
+}
 
 // The notice from its template on a HUD, paused behind it as the knapsack pauses the game.
 class UIDialogueTest : public test::WorldFixture {
@@ -75,6 +85,34 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(UIDialogueTest, TellShowsARefusalInItsRedAndOtherMessagesInWhileWhilePaused) {
+  eng::Time::setTimeScale(0);
+  // The refusal comes first, so that its red would remain if the second message set no colour.
+  UIDialogue::Tell("Coins Shortage!", true);
+  ExpectCarries(Notice(), "Coins Shortage!", UIDialogue::kRefusal);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  UIDialogue::Tell("Puchase Successful!");
+  ExpectCarries(Notice(), "Puchase Successful!", eng::Color::White());
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(UIDialogueTest, TellWithoutANoticeDoesNothingAndKeepsNoMessage) {
+  // The destruction takes effect at the end of the frame.
+  world().Destroy(*notice_);
+  Frames(1);
+  ASSERT_EQ(UIDialogue::Instance(), nullptr);
+  EXPECT_NO_THROW(UIDialogue::Tell("Coins Shortage!", true));
+  EXPECT_NO_THROW(UIDialogue::Tell("Puchase Successful!"));
+  EXPECT_EQ(UIDialogue::Instance(), nullptr);
+  // A notice placed afterwards stays hidden: the messages were not kept for it.
+  eng::GameObject& canvas = eng::GameObject::Require("Canvas");
+  notice_ = &eng::Prefabs::Instantiate(UIDialogue::kTemplate, {}, {}, &canvas.transform());
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
 TEST_F(UIDialogueTest, TheCloseButtonShrinksItBackAndItOpensAgain) {
   Notice().Show("DEF Points Max");
   RunSeconds(0.3);
@@ -102,6 +140,12 @@
   fresh.Show("Puchase Successful!");
   ASSERT_TRUE(fresh.tips);
   EXPECT_EQ(fresh.tips->text(), "Puchase Successful!");
+  // Tell reaches the newest notice alone: the one from SetUp stays hidden.
+  UIDialogue::Tell("Coins Shortage!", true);
+  ExpectCarries(fresh, "Coins Shortage!", UIDialogue::kRefusal);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(second.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(Scale(), 0);
 }
 
 // The tutorial's buying step as the notice reports it.
@@ -137,5 +181,24 @@
   }
 }
 
+TEST_F(UIDialogueInLevelTest, TellOpensTheNoticeThatThePlaySceneHolds) {
+  GameSetting::curLevelId = 1;
+  eng::Scenes::Load(GameSetting::level_play);
+  Frames(2);
+  ASSERT_NE(UIDialogue::Instance(), nullptr);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "not refused");
+    const std::string text = refused ? "Coins Shortage!" : "Puchase Successful!";
+    UIDialogue::Tell(text, refused);
+    ExpectCarries(*UIDialogue::Instance(), text,
+                  refused ? UIDialogue::kRefusal : eng::Color::White());
+    Frames(15);
+    EXPECT_FLOAT_EQ(UIDialogue::Instance()->transform().localScale().x, 1);
+    UIDialogue::Instance()->Hide();
+    Frames(15);
+    EXPECT_FLOAT_EQ(UIDialogue::Instance()->transform().localScale().x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wf
